When the update check finds a newer editor, the notice opens as a modal alert. The editor window takes no input until the user answers the alert, even if they are in the middle of adjusting the pedal. The alert is also tied to no window, so nothing keeps it near the editor.

Show the notice in a window of its own that leaves the editor usable. Open it centred on the editor window, with the same text, the support page link when the build has one, and an OK button that also answers to Return. Escape should still dismiss it. Quitting must close an open notice, and no notice may appear once shut-down has begun.

The notice is produced in handleAsyncUpdate. Once takeNewerVersionFlag returns true, the function builds a juce::AlertWindow on the stack, adds a HyperlinkButton when supportPage() is not empty, adds an OK button bound to Return, and calls runModalLoop. That call returns only when the alert is dismissed, so handleAsyncUpdate stays on the stack for as long as the user leaves the alert open.

There are two consequences. A modal component blocks input to the application's other windows, so the knobs and switches of the editor are dead until the user presses OK. The result of a network check also arrives at a moment the user did not choose, possibly while they are dialling in a sound. The message is only information and asks for no decision, so it does not deserve that much authority.

The second consequence is structural. runModalLoop runs a nested message loop inside an asynchronous callback of the application object. Timers and other messages are still dispatched there, so polling for pedals goes on, but everything happens with handleAsyncUpdate below it on the stack. JUCE also offers runModalLoop only in builds that permit modal loops, and I would rather not have the update notice depend on that.

The obvious smaller step is to keep AlertWindow and replace runModalLoop with enterModalState. That removes the nested loop, but the alert is still modal and the editor is still blocked, which is the part the user notices. Using an AlertWindow without any modal state does not work either, because its buttons work by ending the modal state, so OK would do nothing. I therefore use a small juce::DocumentWindow subclass, UpdateNotice, which holds a label, the link and the button.

The present code can keep the link and the alert as locals because runModalLoop holds the stack frame. A window that outlives handleAsyncUpdate needs an owner. The link, the label and the button become members of UpdateNotice, and the window itself sits in a static std::unique_ptr inside that class. A member of the application class would be the more usual home, but it would expose a detail of this one message in the class declaration. The program runs one application object at a time, so one slot is enough.

Closing needs some care. If OK destroyed the window, the button would be deleted while its own onClick handler is still running. I avoid that by hiding the window in closeButtonPressed and calling the same function from OK. The hidden window stays allocated until the application releases it. The application starts the check once per run, so at most one small window is kept, and showAbove replaces any earlier one through reset anyway.

Keyboard behaviour should carry over. Today Return is bound to OK through addButton, and AlertWindow itself lets Escape cancel. In the new window the OK button gets both keys through addShortcut, and the native title bar adds a close button that takes the same path. A JUCE top-level window comes to the front and takes the focus when it is shown, so the two keys work straight away. After a click on the editor the focus moves there, and Return no longer reaches the notice, which is what a window of its own should do.

For the position, the alert passes nullptr as its associated component, so it has no relation to the editor. The new code passes window.get() to centreAroundComponent, which accepts a null pointer and then falls back to the active window or to the screen. No extra check for a missing editor window is needed in handleAsyncUpdate.

Take a build whose supportPage() returns a page address, with the flag set. Under the present lines the user gets an alert with a link 400 by 28 pixels in size, and the editor ignores clicks until OK. Under the new lines a 480 by 150 content area opens over the editor. Its inset of 20 and 14 pixels leaves 440 by 122. The label covers y from 14 to 62, the link 68 to 96, and the button 108 to 136. handleAsyncUpdate returns at once, and the next click on a knob reaches it.

Now take an empty supportPage(). The present lines skip addCustomComponent, so the alert has no link. The new constructor makes the same test on page and leaves the link out of the content, so the space below the label stays blank. The two lines of message text are passed on unchanged in both cases. If the flag is false, the early return comes first and no window is made, exactly as now.

Shut-down is where a window that outlives its function can go wrong, so releaseAll has to change too. It closes the update check first, which stops any later result. However, a result that arrived just before that may already have queued an asynchronous update, and the flag it set is probably still readable. Today that would at worst put a modal alert in the way. With a window held in a static slot, it could create a notice after the clean-up has passed. Calling cancelPendingUpdate directly after updateCheck.close() removes that case, and the order matters: once the check is closed, nothing can queue another update.

The notice itself is released just before window.reset(), so it disappears together with the editor. Both calls are harmless when nothing is pending or shown, so releaseAll stays idempotent. That matters because the destructor runs it again after a normal shutdown. It also means that the static pointer is empty long before static destruction, when JUCE may no longer be in a state to delete a window.

Inside UpdateNotice the content is a plain member component that the window does not own, so the destructor calls clearContentComponent before the members go. The base class then never has to deal with a content component that has already been destroyed. The label, link and button are declared after content and are therefore destroyed before it, which JUCE components handle by detaching themselves from their parent.

A test should pin down three things, using an update host that reports a newer version. While the notice is shown, the modal component manager should report no modal component, and the editor window should not be blocked. Return, Escape and the close button should each hide the notice. Shutting the application down with the notice open, or with an update still queued, should leave no extra top-level window. I still have to check whether an existing test dismisses the alert through the modal manager, since such a test would need to look for the window instead.

@@ -12,6 +12,89 @@
 #include "Result.h"
 
 #include <hidapi.h>
+
+namespace
+{
+
+/** The window that tells the user of a newer editor.
+
+    It is not modal: the editor stays usable while it is open. OK, Return,
+    Escape and the close button only hide it, so no button is ever deleted
+    inside its own click; release() deletes it at shut-down. Message thread
+    only.
+*/
+class UpdateNotice : public juce::DocumentWindow
+{
+public:
+    /** Opens the notice centred on editorWindow (null: on the active window
+        or the screen). An empty page leaves the link out. */
+    static void showAbove (const juce::String& title, const juce::String& text,
+                           const juce::String& page, juce::Component* editorWindow)
+    {
+        shown.reset (new UpdateNotice (title, text, page));
+        shown->centreAroundComponent (editorWindow, shown->getWidth(), shown->getHeight());
+        shown->setVisible (true);
+    }
+
+    /** Deletes the notice, open or hidden; harmless when there is none. */
+    static void release() { shown.reset(); }
+
+    ~UpdateNotice() override
+    {
+        // The content is a member, so it must leave the window first.
+        clearContentComponent();
+    }
+
+    void closeButtonPressed() override { setVisible (false); }
+
+private:
+    static constexpr int kContentWidth = 480;
+    static constexpr int kContentHeight = 150;
+
+    UpdateNotice (const juce::String& title, const juce::String& text, const juce::String& page)
+        : juce::DocumentWindow (title,
+                                juce::LookAndFeel::getDefaultLookAndFeel().findColour (
+                                    juce::ResizableWindow::backgroundColourId),
+                                juce::DocumentWindow::closeButton),
+          link (page, juce::URL (page))
+    {
+        auto area = juce::Rectangle<int> (kContentWidth, kContentHeight).reduced (20, 14);
+
+        message.setText (text, juce::dontSendNotification);
+        message.setJustificationType (juce::Justification::centred);
+        message.setBounds (area.removeFromTop (48));
+        content.addAndMakeVisible (message);
+
+        area.removeFromTop (6);
+        link.setBounds (area.removeFromTop (28));
+
+        if (page.isNotEmpty())
+            content.addAndMakeVisible (link);
+
+        okButton.setBounds (area.removeFromBottom (28).withSizeKeepingCentre (80, 28));
+        okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+        okButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+        okButton.onClick = [this] { closeButtonPressed(); };
+        content.addAndMakeVisible (okButton);
+
+        content.setSize (kContentWidth, kContentHeight);
+        setUsingNativeTitleBar (true);
+        setContentNonOwned (&content, true);
+    }
+
+    static std::unique_ptr<UpdateNotice> shown;
+
+    juce::Component content;
+    juce::Label message;
+    juce::HyperlinkButton link;
+    juce::TextButton okButton { "OK" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpdateNotice)
+};
+
+std::unique_ptr<UpdateNotice> UpdateNotice::shown;
+
+} // namespace
 
 QuorbelEditorApplication::QuorbelEditorApplication (Tessarine::HidApi& hidApi, juce::String host)
     : hid (hidApi),
@@ -89,6 +172,9 @@
 {
     // From here on a late update check drops its result.
     updateCheck.close();
+    // A result that came just before may still be queued; it must not open a
+    // notice any more.
+    cancelPendingUpdate();
     stopTimer();
 
     // No task may call a progress or completion callback into the main
@@ -99,6 +185,8 @@
     if (service != nullptr)
         service->shutdown();
 
+    UpdateNotice::release();
+
     // The window saves its keys and deletes the main component, which stops
     // listening to the service first.
     window.reset();
@@ -152,18 +240,10 @@
     if (! updateCheck.takeNewerVersionFlag())
         return;
 
-    juce::AlertWindow alert ("Update",
+    // Returns at once: the notice stays open beside the running editor until
+    // the user closes it or the application quits.
+    UpdateNotice::showAbove ("Update",
                              "A new version of Tessaquorbel Editor is available.\n"
                              "Please visit the Bravik Amps website for more information:",
-                             juce::MessageBoxIconType::NoIcon, nullptr);
-
-    const auto page = supportPage();
-    juce::HyperlinkButton link (page, juce::URL (page));
-    link.setBounds (0, 0, 400, 28);
-
-    if (page.isNotEmpty())
-        alert.addCustomComponent (&link);
-
-    alert.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    alert.runModalLoop();
-}
+                             supportPage(), window.get());
+}
